The long-path test for message boxes compares a line's size in bytes with `kBoxLineWidth`, which is a limit in characters. It therefore cannot be run on long paths with Czech letters, and it is stricter than promised for a line containing "…". It also accepts a result that has lost text from the middle of a path without any "…". Measure the lines in characters, cover long Czech paths and a Czech name without separators, and make sure that text is missing only where "…" stands.

`FitForMessageBox` promises lines of at most `lineWidth` characters for a UTF-8 text, and the table of small cases says the same in its comment: "ř" and "…" are one character each. The long-path loop does not follow that rule. It takes `end - at`, a difference of two positions in a `std::string`, and compares it with `kBoxLineWidth`. That difference is a number of bytes, so the check measures something other than what the function guarantees.

With the folder name "slozka" the two measures agree except on a line that holds "…", which is three bytes long. Such a line with 80 characters would count as 82 and fail, although it is correct. With Czech letters the gap is wider. Take "C:\Users\" followed by the folders "složka0\" to "složka7\". That is 9 characters plus 8 times 8, so 73 characters, and one more folder would make 81, so this is where a line should probably end. In bytes it is 81, because each "ž" takes two, and the present comparison rejects it against 80. Counted in characters it is 73 and passes.

The second weakness is in what the loop checks about the content. It looks at the beginning, at the end, and at whether "…" occurs. For 20 folders no "…" may occur, but if "slozka10\" silently disappeared from the middle, the beginning and the end would still match and the lines would still be short enough. A message that shows a path which does not exist is worse than a wide box, so the test should notice that.

For the width I count the bytes that do not continue a UTF-8 character, which is a short `std::count_if` in a helper beside the tests. Raising the limit by a few bytes for "…" would be simpler, but it would let ASCII lines that are really too long pass, and it would not help with Czech names. The folder name then becomes part of the input next to the number of folders, so "slozka" and "složka" both run with 20 and with 400 folders through the same checks. The expected beginning has to use that name too, instead of a fixed "slozka0".

For the content I take the CR LF pairs out of the result and compare what remains with the text that went in. This is safe because the input has no line breaks of its own, so every pair found is an inserted one. Without "…" the two strings must be equal. With "…" the part before it must be a beginning of the input and the part after it must be an end of the input. I do not pin down where the cut falls for 400 folders, because the function's description only says that it is in the middle, and an exact string of that length would be hard to read and to maintain.

One short case belongs in the table as well. The neighbouring Czech cases break after a separator, so none of them shows a break inside a long Czech name. "ěščřžýáíé" has nine letters and eighteen bytes. With a width of 5 and 2 lines it fits without a cut, and the break must come after the fifth letter, giving "ěščřž" and "ýáíé". A break after five bytes would split the "č" in half.

The expectations follow from the documented behaviour: width in characters, inserted breaks as CR LF, and the rest left as it is. The limit on the number of runs and the check that "…" occurs only above 20 folders keep their meaning, since "složka" has as many characters as "slozka". On a failure, the width check prints the offending line and the content checks print the whole fitted text, which should be enough to see what went wrong.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many characters UTF-8 text has: its bytes but those that continue one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// text without its CR LF line breaks.
+std::string WithoutLineBreaks(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 2);
+    return text;
+}
 
 TEST(BoxTextTest, BreaksOrShortensRunsLongerThanALine) {
     struct Case {
@@ -29,6 +43,7 @@
         {"cut without separators", "abcdefghijklmnopqrstuvwxyz", 5, 2, "abcde\r\n…wxyz"},
         // Characters, not bytes: "ř" and "…" are one each.
         {"Czech letters count once", "C:\\Dvořák\\Kateřina.PDF", 12, 3, "C:\\Dvořák\\\r\nKateřina.PDF"},
+        {"a Czech name is broken between letters", "ěščřžýáíé", 5, 2, "ěščřž\r\nýáíé"},
         // Broken at separators, the cut run takes more lines than its
         // length says: it is cut shorter until it fits them.
         {"Czech letters in the cut", "C:\\řřř\\řřřřřřř\\ččč", 6, 2, "C:\\…\\\r\nččč"},
@@ -39,21 +54,36 @@
 // Paths as long as the system allows: no run of the box's text is longer
 // than a line, and the beginning and the file's name stay.
 TEST(BoxTextTest, LongPathsFitTheLineWidth) {
-    for (const std::size_t folders : {20, 400}) {
+    const struct {
+        std::string folder;
+        std::size_t folders;
+    } cases[] = {{"slozka", 20}, {"slozka", 400}, {"složka", 20}, {"složka", 400}};
+    for (const auto& [folder, folders] : cases) {
         std::string path = "C:\\Users\\";
-        for (std::size_t i = 0; i < folders; ++i) path += "slozka" + std::to_string(i) + "\\";
+        for (std::size_t i = 0; i < folders; ++i) path += folder + std::to_string(i) + "\\";
         path += "tiskopis.PDF";
-        const std::string fitted = FitForMessageBox("Soubor " + path + " nebyl nalezen!");
+        const std::string text = "Soubor " + path + " nebyl nalezen!";
+        const std::string fitted = FitForMessageBox(text);
         std::size_t runs = 0;
         for (std::size_t at = 0, end; at < fitted.size(); at = end + 1) {
             end = std::min(fitted.find_first_of(" \r\n", at), fitted.size());
-            EXPECT_LE(end - at, kBoxLineWidth) << fitted.substr(at, end - at);
+            const std::string line = fitted.substr(at, end - at);
+            EXPECT_LE(CountCharacters(line), kBoxLineWidth) << line;
             runs += end > at;
         }
         EXPECT_LE(runs, 3 + kBoxMostLinesOfARun);
-        EXPECT_TRUE(fitted.starts_with("Soubor C:\\Users\\slozka0\\")) << fitted;
+        EXPECT_TRUE(fitted.starts_with("Soubor C:\\Users\\" + folder + "0\\")) << fitted;
         EXPECT_TRUE(fitted.ends_with("\\tiskopis.PDF nebyl nalezen!")) << fitted;
         EXPECT_EQ(fitted.find("…") != std::string::npos, folders > 20) << fitted;
+        // Text is missing only where the "…" stands.
+        const std::string joined = WithoutLineBreaks(fitted);
+        const std::size_t cut = joined.find("…");
+        if (cut == std::string::npos) {
+            EXPECT_EQ(joined, text);
+        } else {
+            EXPECT_TRUE(text.starts_with(joined.substr(0, cut))) << fitted;
+            EXPECT_TRUE(text.ends_with(joined.substr(cut + std::string_view("…").size()))) << fitted;
+        }
     }
 }
 
